When a string is refused as malformed UTF-8, the error gives a byte number and the first 40 bytes of the string. If the fault lies further in, the quoted part does not show it. The bad bytes are also quoted raw, so the message is itself not valid UTF-8, and nothing says what is wrong with them.

Make the message quote the text around the fault, stay valid UTF-8 and free of ASCII control characters, and name the kind of fault. Keep the opening words, the byte number and which strings are accepted as they are.

`utf16FromUtf8` reports malformed input through the `malformed` lambda, which takes one position and builds an `Error` from it. The text holds the byte number and `text.substr(0, 40)`, which is always the start of the string, whatever the position is. The four places that throw all go through this lambda, and they pass a position and nothing else. The kind of fault is known at each of them and is lost there.

The fixed excerpt fails first on long strings. Take sixty letters `a` followed by the byte FF. Today the message reads `string is not valid UTF-8 (byte 60 of "` followed by forty letters `a` and `")`. The number is right, but the quoted part ends twenty bytes before the fault, so the reader sees a harmless run of letters and has to find the byte elsewhere.

The second weakness shows on short strings. For the bytes 63 61 66 C3 21, which are `caf`, a lone C3 and `!`, the present text names byte 4 and quotes all five bytes as they are. The C3 goes raw into the message of the `Error`, so a message about invalid UTF-8 is itself invalid UTF-8. A log or a window that expects proper text may drop it or show a replacement character just where the evidence should be. The cut after 40 bytes can do the same to good text: in a run of three-byte characters it keeps thirteen whole ones and the first byte of the fourteenth.

I want the excerpt to be centred on the sequence that fails and to be safe to print. A helper, `excerptAround`, takes the text and the start of the malformed sequence and quotes up to 20 bytes before that start and up to 20 bytes from it onward. That keeps the total at the 40 bytes used today, not counting escapes and the dots that mark a cut end. Since a sequence here is at most four bytes long, the faulty one lies within the excerpt as far as the text holds it.

What may be quoted as it stands depends on the side of the fault. Everything before the start has already been decoded by the loop, so characters there are whole and can stay readable, which matters for names in other scripts. From the start onward nothing has been checked, so a byte of 0x80 or above is written as `\xNN`. Escaping all non-ASCII bytes on both sides would be simpler, but it would turn a readable Japanese or Greek name into a row of hex. Decoding the part after the fault to keep its good characters would need a second decoder inside the error path, and I do not think that pays.

Two details on the left side need care. Going back 20 bytes can land in the middle of a character, so the helper steps forward over continuation bytes until it reaches a character start or the fault itself. And this decoder deliberately accepts the three-byte form of a surrogate, which UTF-8 proper does not allow. If the left part contains one, as `holdsSurrogate` tells, the non-ASCII bytes of the whole excerpt are escaped, because otherwise the message would again be invalid.

ASCII control characters are escaped on both sides too. The new text puts the reason after the excerpt, and `Error` derives from `std::runtime_error`, whose `what()` returns a C string. A NUL in the quoted part would end the message early for anyone who reads it that way, and the reason would be lost. A line break would split the message in a log. A backslash that is already in the text stays as it is, so a string that literally contains `\xFF` looks the same as an escaped byte; I accept that in an error text, and the byte number still settles it.

The reasons follow the checks that exist. A byte from 0x80 to 0xBF in the lead position is a continuation byte without a lead, while 0xF8 and above never occur in UTF-8, so the last `else` becomes two branches. The check against the end of the text says how long the character should be and how many bytes are left. I phrase it by count and do not claim that the text was cut off, because E2 41 also ends up there: it needs three bytes, has two, and the second is not a continuation byte at all. The combined test on `cp` splits into the overlong case and the case above U+10FFFF.

Only the continuation check names a byte other than the start of the sequence. It has to keep reporting `i + k`, but the excerpt must be taken around `i`, or else the lead byte would fall on the side that is quoted raw. So the lambda takes the start and an offset that defaults to 0, and adds them for the number.

With this, the first example gives `string is not valid UTF-8 (byte 60 of "...` then twenty letters `a`, then `\xFF": a byte that never occurs in UTF-8)`. The second gives `string is not valid UTF-8 (byte 4 of "caf\xC3!": a character of 2 bytes broken off after 1)`. The opening words and the number match today's text in both.

The conditions and their order stay the same, so the same strings are accepted and refused. The binary writer and the JSON bridge call this function and need no adjustment, since the signature and the `Error` type stay. A test elsewhere that compares the whole message would have to follow the new wording; that still has to be checked. The extra work happens only when a string is refused. The comment at the head of the file describes what malformed input raises, so it should mention the fault and the excerpt, and `std::min` needs `<algorithm>`.

Tests should pin one string per reason, including both kinds of bad lead byte, with the byte number. They should also cover a fault beyond byte 40, a cut that falls inside a multi-byte character on the left, a surrogate form shortly before the fault, and a NUL near it. For each of these messages, passing the text of the `Error` back through `utf16FromUtf8` should succeed and `holdsSurrogate` should be false, which checks the promise directly.

@@ -2,9 +2,10 @@
  * Converts string text between UTF-8 and UTF-16 and tells which kinds of characters a text holds.
  * Both conversions go one code point at a time and carry an unpaired surrogate across as a
  * three-byte sequence, so such a string read from UTF-16 turns back into the same units. Malformed
- * UTF-8 raises `Error`, while any sequence of UTF-16 units is accepted. The functions share no
- * state.
+ * UTF-8 raises `Error`, which names the fault and quotes the text around it in a form that is valid
+ * UTF-8 itself. Any sequence of UTF-16 units is accepted. The functions share no state.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,44 @@
 #include "PropertyList/detail/Formats.hpp"
 
 namespace gridmoor::plist::detail {
+
+namespace {
+
+// How many bytes an error text quotes before the start of a malformed sequence, and from it on.
+constexpr std::size_t excerptReach = 20;
+
+// Quotes `text` around the malformed sequence that starts at `start`, for an error text. All bytes
+// before `start` must already have been decoded without a fault. The result is valid UTF-8 without
+// ASCII control characters: a byte that would spoil this is written as \xNN.
+std::string excerptAround(std::string_view text, std::size_t start) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t from = start > excerptReach ? start - excerptReach : 0;
+    // The cut may fall inside a character, whose remaining bytes are then left out.
+    while (from < start && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    const std::size_t end = std::min(text.size(), start + excerptReach);
+    // The decoder accepts the three-byte form of a surrogate, but UTF-8 proper does not allow it.
+    const bool readable = !holdsSurrogate(text.substr(from, start - from));
+
+    std::string out;
+    if (from > 0) out += "...";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A NUL would end the text that `what()` returns, and a line break would split it.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // From `start` on nothing has been checked, so only ASCII is quoted as it stands.
+        if (!control && (byte < 0x80 || (readable && i < start))) {
+            out.push_back(text[i]);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 bool isAscii(std::string_view text) {
     // Eight bytes at a time: a layout writes thousands of short texts.
@@ -47,8 +86,10 @@
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto malformed = [&](std::size_t at) {
-        return Error("string is not valid UTF-8 (byte " + std::to_string(at) + " of \"" + std::string(text.substr(0, 40)) + "\")");
+    // `start` is where the malformed sequence begins, `offset` the byte at fault within it.
+    const auto malformed = [&](const std::string& reason, std::size_t start, std::size_t offset = 0) {
+        return Error("string is not valid UTF-8 (byte " + std::to_string(start + offset) + " of \"" +
+                     excerptAround(text, start) + "\": " + reason + ")");
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -58,20 +99,30 @@
         else if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; }
         else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; }
         else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; }
-        else { throw malformed(i); }
+        else if (lead < 0xC0) { throw malformed("a continuation byte without a lead byte", i); }
+        else { throw malformed("a byte that never occurs in UTF-8", i); }
         // Must come before the loop below, which reads `length - 1` bytes past the lead without
         // checking the end.
-        if (i + length > text.size()) throw malformed(i);
+        if (i + length > text.size()) {
+            throw malformed("a character of " + std::to_string(length) + " bytes with only " +
+                                std::to_string(text.size() - i) + " left",
+                            i);
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) throw malformed(i + k);
+            if ((c & 0xC0) != 0x80) {
+                throw malformed("a character of " + std::to_string(length) + " bytes broken off after " +
+                                    std::to_string(k),
+                                i, k);
+            }
             cp = (cp << 6) | (c & 0x3F);
         }
         // Indexed by sequence length, to refuse overlong forms: C1 81 decodes to 0x41, below the
         // 0x80 that two bytes must reach.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // A surrogate's three-byte form is an unpaired surrogate read from UTF-16 (see Value).
-        if (cp < smallest[length] || cp > 0x10FFFF) throw malformed(i);
+        if (cp < smallest[length]) throw malformed("a character in more bytes than it needs", i);
+        if (cp > 0x10FFFF) throw malformed("a code point above U+10FFFF", i);
         // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
